The demo seeding tool always tiles the camera players two to a row at 560 by 315. With five or more cameras the third row starts 730 pixels down, so a larger demo runs off the bottom of a modest screen. Let whoever prepares the demo choose the number of players to a row, from 1 to 4, as an optional COLUMNS argument after the database path. The players should be sized so that a row keeps roughly today's overall width. Without the argument the layout must stay as it is now, and an unusable value should give the usage text and exit status 2.

The layout is fixed in the code at present. The JSON text stored as `place.player_settings` has the width 560 and the height 315 written into it, and the position comes from `asked % 2` and `asked / 2` with steps of 580 and 360 pixels. The command line offers no way to influence this, because any `argc` other than 2 ends in the usage message. The tiling therefore suits four cameras and grows only downwards after that: each further pair adds another 360 pixels.

Those numbers belong together. Two players of 560 with a gap of 20 between them make a row of 1140 pixels, 315 is 560 at a 16:9 ratio, and the vertical step of 360 is the height plus 45. If I keep 1140 as the fixed width of a row and derive the rest from the number of columns, the present layout becomes the case of two columns instead of a special case beside a new one. A player is then `(1140 - (columns - 1) * 20) / columns` wide and nine sixteenths of that high.

I considered merely putting a variable in place of the two 2s in the position. That would push the third column to x = 1410 at the full 560 pixels, so it would trade running off the bottom for running off the right. Taking a width and a height on the command line as well would be more flexible, but then the caller has to work out what fits. One number is enough for the purpose, so I prefer to shrink the players. The arithmetic goes into a small struct, `PlayerGrid`, which holds the number of columns and returns the settings text for a player's index, so the loop that adds cameras only passes `asked`.

Take the fifth camera, for which `asked` is 4. Today it gets x = 250, y = 730, w = 560 and h = 315, so it ends 1045 pixels down. With COLUMNS left out, the new formula gives a width of (1140 - 20) / 2 = 560, a height of 315 and steps of 580 and 360, hence exactly the same four values. With COLUMNS set to 3, the width is 1100 / 3 = 366 and the height 205, so the steps are 386 and 250. The fifth camera then sits at x = 636, y = 260 and ends 465 pixels down. Integer division leaves that row two pixels narrower than today's, which does not matter here.

The argument needs checking before it is used, since zero columns would divide by zero. `toInt` reports whether the text was a whole number, and I accept only 1 to 4. At four columns a player is 270 by 151, and I would not go smaller for something people are meant to watch; whether the player window has a larger minimum size of its own still has to be checked. Values such as `0`, `5` or `three` get the usage message and the existing exit status 2. This happens before the `Store` is constructed, so a typing mistake does not create a database.

The stored format does not change: the keys stay `x`, `y`, `w` and `h`, in the same order and with the same spacing, and the text still goes through `CameraChanges` to `update_camera`, which writes only the columns that are set. The usage text gains the optional argument and a line on its range, and the opening comment has to describe it too. The remark that players are tiled two to a row would become false, so it has to go.

A test should pin down that five cameras without COLUMNS give the positions and sizes of today, since existing demo scripts probably rely on them. It should also check the values above for three columns, and that `0`, `5` and a word each return 2 without leaving a database file behind. One column is worth a case as well: it gives players of 1140 by 641, the second one at y = 696.

@@ -1,9 +1,9 @@
 // Fills a fresh database with cameras for the demo: one line per camera on standard input,
 // "NAME ADDRESS VISCA_PORT RTSP_PORT USER PASSWORD" (separated by blanks; the name has none),
-// with their players open beside the main window.
+// with their players open beside the main window, COLUMNS to a row (1 to 4, 2 when left out).
 // The passwords go to the credential store as the program itself stores them, so this runs
 // inside the same secret service session as the controller that follows.
-//   velmora-demo-seed DATABASE < cameras
+//   velmora-demo-seed DATABASE [COLUMNS] < cameras
 
 #include "models.h"
 
@@ -13,11 +13,40 @@
 
 #include <cstdio>
 
+// The players' places, in pixels: rows to the right of the main window. A row is as wide
+// for any number of columns, so more players to a row are smaller ones.
+struct PlayerGrid {
+    static constexpr int left = 250, top = 10, row_width = 1140;
+    static constexpr int column_gap = 20, row_gap = 45;
+    static constexpr int most_columns = 4;
+
+    int columns = 2;
+
+    // The settings of the player at `index`, counted from 0 along the rows.
+    QString player_settings(int index) const
+    {
+        const int w = (row_width - (columns - 1) * column_gap) / columns;
+        const int h = w * 9 / 16;
+        return QStringLiteral(R"({"x": %1, "y": %2, "w": %3, "h": %4})")
+            .arg(left + (index % columns) * (w + column_gap))
+            .arg(top + (index / columns) * (h + row_gap))
+            .arg(w)
+            .arg(h);
+    }
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-demo-seed DATABASE < cameras\n");
+    PlayerGrid grid;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        grid.columns = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && grid.columns >= 1 && grid.columns <= PlayerGrid::most_columns;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: velmora-demo-seed DATABASE [COLUMNS] < cameras\n"
+                             "  COLUMNS: players to a row, 1 to %d\n", PlayerGrid::most_columns);
         return 2;
     }
     try {
@@ -38,11 +67,9 @@
             camera.user_name = f[4];
             const int id = store.add_camera(camera);
             store.set_camera_password(id, f[5]);
-            // Each camera's player open beside the main window, tiled two to a row.
+            // Each camera's player open beside the main window, in the next place of the grid.
             CameraChanges place;
-            place.player_settings = QStringLiteral(R"({"x": %1, "y": %2, "w": 560, "h": 315})")
-                                        .arg(250 + (asked % 2) * 580)
-                                        .arg(10 + (asked / 2) * 360);
+            place.player_settings = grid.player_settings(asked);
             store.update_camera(id, place);
             ids << QString::number(id);
             ++asked;
